A table only checks whether everyone is ready at the moment somebody presses ready. If the last user who has not pressed ready leaves between hands, or if all seated users press ready while a hand is still running, the ready marks are complete but no hand starts until someone presses again or auto-start steps in. Once no hand is running and every seated user is ready, the table should deal on its next Tick, without waiting for the auto-start pause and even with auto-start off. A table with no users must not deal because of this rule.

The ready check sits in ReadyUp, behind the notice that a user has pressed ready. It loops over the seats, returns if some non-bot seat has no mark, and otherwise clears the marks and deals. The rule itself is right, but it is evaluated only when a press arrives. The set of marks can also become complete in two other ways, and nothing re-evaluates the rule then.

The first way is a departure. Leave sets the seat's entry in m_users to 0 and its mark to false, which turns the seat into a bot seat that no longer needs a mark. Suppose users sit at seats 0 and 2, no hand is running, and only seat 0 is marked. When the user at seat 2 leaves, the one remaining user is ready, yet the table stays idle. That user has already pressed ready and has no reason to think that a second press is needed.

The second way is a press during a hand. ReadyUp keeps and announces such a mark, then returns because the phase is neither Waiting nor HandOver. If the users at seats 0 and 2 both press during play, both marks are true when the hand ends, but no later press arrives to trigger the check. The current comment says that the mark is kept, so I read it as meant to count for the next hand. It does count if another user presses afterwards, and it should count equally if nobody needs to.

I considered dealing directly from Leave, but that is the wrong moment. Leave receives only a user id, while StartHand needs the current time. A user who changes seats probably also leaves and sits down again in quick succession, and an immediate deal could start a hand between those two calls. Waiting for the next Tick supplies the time and lets a seat change handled between two ticks finish first. It covers the end of a hand as well, so both cases need only one additional check.

AutoStart is the natural place for that check, because it already returns early while a hand is running. I put the check before the count of seated users, so that neither a negative pause nor the minimum number of users can suppress it. When it succeeds, it resets m_idleSince, clears the marks and calls StartHand. The idle clock therefore starts fresh after this hand, and the old marks cannot deal another one.

The rule now has two callers, so I move it into a small file-local function, EveryUserReady, which takes the user and ready arrays. This needs no new declaration in the class. The function also requires at least one seated user. In ReadyUp that holds anyway, because the press comes from a seated user, but on a tick an empty table would otherwise count as fully ready and deal to four bots. ReadyUp can use HandRunning for its phase test: it is true for Bidding and Playing, and the only other phases are Waiting and HandOver, so a press between hands still deals at once.

With auto-start off and marks of true at seat 0 and false at seat 2, the departure of seat 2 currently leaves the table idle on every later tick. With the new check, the first tick after the departure deals and clears the marks. With a pause of 5000 ms and both marks set during a hand, the table now waits out the pause after the hand ends; afterwards it deals on the first tick that finds the hand over. Callers will notice this shorter gap between hands, but it appears only when every seated user has asked for the next hand.

Tests should pin down both cases with auto-start off: the phase does not change on Leave itself, and the following Tick opens the bidding. They should also check that a user who is still not ready blocks the deal, that a replacement who sits down before the tick blocks it too, and that a table whose last user leaves stays idle. A final case should confirm that the marks are gone after such a deal, so the hand after it needs new presses.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether at least one user is seated and every seated user is marked ready. Bot seats need no
+// mark: with users only at seats 0 and 2, the marks of those two seats decide.
+bool EveryUserReady(const std::array<int64_t, GameEngine::SeatCount> &users,
+                    const std::array<bool, GameEngine::SeatCount> &ready) {
+    bool anyUser = false;
+    for (size_t seat = 0; seat < users.size(); ++seat) {
+        if (users[seat] == 0)
+            continue;
+        if (!ready[seat])
+            return false;
+        anyUser = true;
+    }
+    return anyUser;
+}
+
+} // namespace
+
 GameTable::GameTable(const GameOptions &options, const ChaChaRandom::Key &key, int botDelayMs)
     : m_game(options, key)
     , m_botDelayMs(botDelayMs) {}
@@ -38,6 +57,8 @@
     // Only the table's seat is cleared; the engine keeps the leaver's id until the next StartHand
     // gives the seat to its robot.
     m_users[seat] = 0;
+    // If every user who stays is ready, the next Tick deals. Nothing is dealt here, so a user who
+    // only changes seats can sit down again first.
     m_ready[seat] = false;
 }
 
@@ -128,15 +149,10 @@
     // value 1.
     notice.Bytes(Header(m_users[seat], SubReadyNotice)).I64LE(m_users[seat]).U8(1);
     m_packets.push_back({0, notice.Take()});
-    // During a hand the ready mark is kept and announced, but it starts nothing.
-    const auto phase = m_game.CurrentPhase();
-    if (phase != GameEngine::Phase::Waiting && phase != GameEngine::Phase::HandOver)
-        return;
-    // Bot seats count as ready: with users only at seats 0 and 2, the second of them to press
-    // ready deals the hand.
-    for (int other = 0; other < GameEngine::SeatCount; ++other)
-        if (!IsBot(other) && !m_ready[other])
-            return;
+    // During a hand the ready mark is kept and announced, but it starts nothing; once the hand is
+    // over, Tick deals if every seated user is marked by then.
+    if (HandRunning() || !EveryUserReady(m_users, m_ready))
+        return;
     // The marks are cleared first, so every user must press ready again before the next hand.
     m_ready = {};
     StartHand(nowMs);
@@ -163,6 +179,14 @@
     const auto phase = m_game.CurrentPhase();
     if (phase != GameEngine::Phase::Waiting && phase != GameEngine::Phase::HandOver) {
         m_idleSince = -1;
+        return;
+    }
+    // The ready marks can be complete without a new press: the last user not ready may have left,
+    // or all of them pressed during the hand. That hand needs no pause and no auto-start.
+    if (EveryUserReady(m_users, m_ready)) {
+        m_idleSince = -1;
+        m_ready = {};
+        StartHand(nowMs);
         return;
     }
     const auto seated =
